`add_force_at_position` and `add_torque` on `RigidBody` accept every `ForceMode`, but they treat `Acceleration` as a plain force or torque and `VelocityChange` as a plain impulse. A push meant to change a car's speed by 3 m/s is divided by the car's mass and hardly moves it, while `add_force` honours the same modes. Both calls should honour them too: a push at a point gives the requested linear change whatever the mass, and a torque gives the requested angular change whatever the inertia, including on a tilted body. `Force` and `Impulse`, and all of `add_force`, must behave as before.

`ForceMode` has four values, and they answer two separate questions. The first is whether the push acts at once or builds up until the next simulation step. The second is whether the given vector is a physical force or a change of motion that should come out the same for any mass. `add_force` answers both, because its switch has one case per mode and multiplies by `m` for `Acceleration` and `VelocityChange`.

The other two functions answer only the first question. `add_force_at_position` tests for `Impulse` or `VelocityChange` and then calls either `applyImpulse` or `applyForce` with the raw `f`. `add_torque` runs the same test and passes the raw `t`. `Acceleration` therefore behaves exactly like `Force` there, and `VelocityChange` behaves exactly like `Impulse`. No error or message tells the caller that half of the mode's meaning is ignored.

Some numbers show how large the gap is. Take a 1200 kg body and call `add_force_at_position` with (0, 0, 3), a point 1 m along X from the centre of mass, and `VelocityChange`. Today Bullet receives an impulse of 3 N·s and divides it by 1200, so the body gains 0.0025 m/s instead of 3 m/s. With the mass multiplied in, the impulse is 3600 N·s and the gain is the requested 3 m/s.

The same push also turns the body, and that part needs a decision. The offset (1, 0, 0) crossed with (0, 0, 3600) gives an angular impulse of -3600 about Y. If the inertia about Y is 1800 kg·m², the body picks up -2 rad/s. I leave this turn as a consequence of where the push lands and do not correct it separately, since the caller specifies a linear change and a point, not a spin. For two bodies of the same shape the inertia normally grows with the mass, so the turn should also match between a light one and a heavy one.

Torque needs a different conversion, because what resists turning is the inertia and not the mass. Multiplying by `m` in `add_torque` would look consistent with `add_force`, but it would give a wrong angular rate for almost any shape. Suppose the inertia about Y is 1800 kg·m² and the caller asks for 0.5 rad/s² about Y with `Acceleration`. Today 0.5 N·m goes to Bullet and produces roughly 0.00028 rad/s². The right torque is 900 N·m, which Bullet's own division turns back into 0.5.

Inertia also depends on direction. Bullet keeps the inverse inertia as three values along the body's own axes, while `t` is given in world axes. I therefore rotate the vector into the body's axes, divide each component by its inverse inertia, and rotate the result back. Suppose the values along the body's axes are 500, 1800 and 1600, and the body is rolled 90 degrees about Z. World Y then lies along the body's X axis, so 0.5 rad/s² about world Y needs 250 N·m and not 900. Skipping the rotation would work for an upright car and fail for one on its side.

One alternative is to invert the world inertia tensor that Bullet also exposes. That is shorter, but the matrix is singular as soon as one axis has zero inverse inertia, and Bullet uses zero to mean that the axis cannot be turned by torque. Working on the three separate values lets me test each one and pass zero for such an axis. This follows the guard on the inverse mass in `add_force`, which yields zero where there is nothing to divide by.

For `VelocityChange` in `add_torque` I could also add `t` straight onto the angular velocity. That would leave `Acceleration` needing the inertia anyway, so the function would hold two different mechanisms for one idea. I prefer to convert the vector once and keep the existing choice between `applyTorqueImpulse` and `applyTorque`. Those calls then go on treating frozen axes as they do for the other modes. On a tilted body with some rotation axes frozen, Bullet masks an accumulated torque per world axis before it applies the inertia, so an `Acceleration` there can come out slightly different from the request. I accept that, because a plain torque in that situation has the same coupling.

I do not want the rule about modes written out three times, since that is how the functions came to disagree. Two small predicates, one for acting at once and one for ignoring the mass, state it in a single place. One helper converts a linear push and another converts a turn. `add_force` then uses the same linear helper as `add_force_at_position`, and its switch shrinks to a choice between impulse and force. The mass expression and the order of the multiplication stay as they are, so its results for the four modes do not move.

The early returns also stay. A kinematic body, or one without a Bullet body yet, still ignores all three calls, and the helpers run only after that check. No signature changes, so existing calls compile as before.

What a caller can notice is confined to `Acceleration` and `VelocityChange` in the two corrected functions, where the effect becomes much stronger for a heavy body. The vehicle controller applies its drag through `add_force` with `ForceMode::Force`, which is unaffected. Any code that compensates by multiplying the mass in before calling the other two would now apply it twice, so a search for such calls is still worth making.

A test should pin down the outcome and not the numbers handed to Bullet. Two bodies of different mass given the same `VelocityChange` at an off-centre point should show the same linear velocity right after the call. A non-cubic box rolled on its side and given a `VelocityChange` torque should report that angular velocity within a small tolerance. An `Impulse` in both functions should still scale with the inverse of mass or inertia, which guards the modes that must not change.

@@ -8,6 +8,19 @@
 namespace eng {
 
 using namespace physics_parts;
+
+// The two things a ForceMode says, asked by every call that pushes or turns a body.
+//
+// Impulse and VelocityChange change the velocity at once; Force and Acceleration add up until the
+// next simulation step consumes them.
+static bool acts_at_once(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+// Acceleration and VelocityChange name the change of motion itself, the same for a light body and a
+// heavy one.
+static bool ignores_mass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // RigidBody
@@ -39,29 +52,24 @@
     return from_bt(impl_->body->getVelocityInLocalPoint(to_bt(p) - impl_->body->getCenterOfMassPosition()));
 }
 
+// The force or impulse to hand to Bullet for a push given in `mode`.
+static Vec3 push_for_mode(const btRigidBody& b, Vec3 f, ForceMode mode) {
+    if (!ignores_mass(mode)) return f;
+    // Bullet keeps the inverse mass. Multiplying by the mass makes Bullet's division cancel it:
+    // 2 m/s² on 1200 kg is applied as 2400 N.
+    float m = b.getInvMass() > 0 ? 1.0f / b.getInvMass() : 0.0f;
+    return f * m;
+}
+
 void RigidBody::add_force(Vec3 f, ForceMode mode) {
     // A force given before the Bullet body exists is dropped, not stored as velocities are.
     if (!impl_ || !impl_->body || is_kinematic) return;
     btRigidBody& b = *impl_->body;
-    // Bullet keeps the inverse mass. Acceleration and VelocityChange multiply by the mass so that
-    // Bullet's division cancels it: 2 m/s² on 1200 kg is applied as 2400 N.
-    float m = b.getInvMass() > 0 ? 1.0f / b.getInvMass() : 0.0f;
-    switch (mode) {
-    case ForceMode::Force:
-        // Forces add up until the next simulation step consumes them; impulses change the velocity
-        // at once.
-        b.applyCentralForce(to_bt(f));
-        break;
-    case ForceMode::Impulse:
-        b.applyCentralImpulse(to_bt(f));
-        break;
-    case ForceMode::Acceleration:
-        b.applyCentralForce(to_bt(f * m));
-        break;
-    case ForceMode::VelocityChange:
-        b.applyCentralImpulse(to_bt(f * m));
-        break;
-    }
+    btVector3 push = to_bt(push_for_mode(b, f, mode));
+    if (acts_at_once(mode))
+        b.applyCentralImpulse(push);
+    else
+        b.applyCentralForce(push);
 }
 
 void RigidBody::add_force_at_position(Vec3 f, Vec3 p, ForceMode mode) {
@@ -70,18 +78,38 @@
     // Bullet takes the offset from the centre of mass in world axes, not the world point; a force
     // whose line misses that centre also turns the body.
     btVector3 rel = to_bt(p) - b.getCenterOfMassPosition();
-    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange)
-        b.applyImpulse(to_bt(f), rel);
-    else
-        b.applyForce(to_bt(f), rel);
+    // The mode speaks of the linear motion, as in add_force; the turn follows from where the push
+    // lands.
+    btVector3 push = to_bt(push_for_mode(b, f, mode));
+    if (acts_at_once(mode))
+        b.applyImpulse(push, rel);
+    else
+        b.applyForce(push, rel);
+}
+
+// The torque or angular impulse to hand to Bullet for a turn given in `mode`. The inertia takes the
+// place of the mass: 0.5 rad/s² about an axis with 1800 kg·m² is applied as 900 N·m.
+static btVector3 turn_for_mode(const btRigidBody& b, Vec3 t, ForceMode mode) {
+    btVector3 turn = to_bt(t);
+    if (!ignores_mass(mode)) return turn;
+    // Bullet keeps the inverse inertia along the body's own axes, so the turn is taken into those
+    // axes and back. An axis with inverse 0 cannot be turned by any torque and gets none.
+    const btMatrix3x3& axes = b.getWorldTransform().getBasis();
+    const btVector3& inverse = b.getInvInertiaDiagLocal();
+    btVector3 own = axes.transpose() * turn;
+    for (int i = 0; i < 3; ++i)
+        own[i] = inverse[i] > 0 ? own[i] / inverse[i] : btScalar(0);
+    return axes * own;
 }
 
 void RigidBody::add_torque(Vec3 t, ForceMode mode) {
     if (!impl_ || !impl_->body || is_kinematic) return;
-    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange)
-        impl_->body->applyTorqueImpulse(to_bt(t));
-    else
-        impl_->body->applyTorque(to_bt(t));
+    btRigidBody& b = *impl_->body;
+    btVector3 turn = turn_for_mode(b, t, mode);
+    if (acts_at_once(mode))
+        b.applyTorqueImpulse(turn);
+    else
+        b.applyTorque(turn);
 }
 
 void RigidBody::set_constraints(int bits) {
